The Vorbis plug-in tests hold the decoder to oggdec's exact samples in too few situations. A chained stream is decoded with one piece size, a seek is tried at one place, and a truncated file only has to produce some sound. A single damaged page in an otherwise good stream is not tried. The hand-written header probe in the seek test can also read past the end of the file if ffmpeg fails or no header turns up. Please compare against oggdec in these cases too, check the surround mix's length and right side, and make failed clips fail cleanly.

The decoder promises oggdec's samples whatever piece sizes the reader delivers, so each test that can compare against oggdec should do so, and should vary what the reader does. Several tests stop short of that. The chained-stream test drives the stream once with the default options, the seek test tries one byte offset, and the truncated file only has to give more than zero bytes of PCM. A decoder that dropped a packet at a link boundary when the pieces are small, or played wrong samples from a truncated file, would still pass.

The chain is the easiest gap to close. The fixture header already has `expectWholeFile`, which drives a file once for each awkward piece size, including one byte at a time, and checks rate, channels, positions and PCM. Link boundaries are where pages, headers and decoder state change together, so small pieces matter most there. I pass the chain to that helper instead of writing a second loop. Its checks include the exact PCM comparison that the test makes today, so nothing is loosened.

The chain's reference also needs a guard. The first link is 1.5 seconds of 16-bit stereo at 44100 Hz, which is 264600 bytes, and the second adds 176400, so the full output is about 441000 bytes. If oggdec stopped after the first link and the plug-in did the same, the present comparison would succeed and prove nothing about chaining. With a floor of 300000 bytes on the reference, a result of 264600 fails at once.

The seek test has a more basic weakness. It copies 4096 bytes from the file before checking anything, and its loop keeps copying until `GetHeaderInfo` returns 0. Suppose a 10000-byte file never yields a header and every call returns `kAudioAllInputUsed`. The first copy and the first pass of the loop bring `at` to 8192, and the next pass copies 4096 bytes from there, running 2288 bytes past the end. If ffmpeg failed and the file is empty, the very first copy is already out of bounds.

I move the probe into a fixture method, `probeHeaders`, that keeps the same rule: carry over the bytes the decoder asks to keep, then fill the rest of the block. Before each copy it compares the bytes left in the file with the bytes it needs. For the 10000-byte example, 1808 bytes are left in the third round while 4096 are needed, so it returns false and the caller fails with an ordinary assertion. For a good file it hands the decoder the same blocks as before.

The other seek checks go into `expectSeekResyncs`, which runs one complete session: `Init`, probe, seek and drain, then `Exit`. `Exit` comes before any assertion, so a failed check does not leave a session open for the next one. Each offset gets a session of its own. I do not reuse one session for several offsets, because `decodeAfterSeek` decodes the head block first, and feeding that block to a decoder that has just reached the end of the stream would mix a second question into the test.

One bound becomes tighter on the way. The last position is compared today with half the file size, although the seek goes 321 bytes beyond the middle. For a file of 40000 bytes the seek starts at 20321, so 19679 bytes are delivered, while the present limit is 20000. The decoder contract says that the position counts consumed bytes since `SeekEnd`, so it cannot pass `file.size() - from`, and that is the new limit. I also require the positions to be in ascending order, as `expectWholeFile` does for whole files.

To seek at several places, the clip needs many pages. ffmpeg's Ogg muxer aims for pages of about one second by default, so a seek into the last quarter of a short clip could find no further page at all. Its `page_duration` option takes microseconds, and 100000 gives pages of a tenth of a second. A five-second clip then has dozens of places to resync. A quarter of it is around 220000 bytes of PCM, which leaves room above the helper's 100000-byte minimum even after the partial page is lost.

I keep the existing seek test with its default pages and its offset, and add a second one for the short pages with seeks at one, two and three quarters. The two layouts ask different questions: long pages show that the decoder waits correctly for a distant page, and short ones show that it resyncs in different parts of the stream. I leave out a seek to byte 0, because the headers would come round again there, and what the decoder should do with them is a separate matter.

The short-paged clip also makes a precise damage test possible. The present corruption case flips a byte every 211 bytes from offset 8000 onwards, which destroys practically everything after that point, so it can only show that the decoder survives. Flipping one byte in the middle makes one page fail its checksum. The output must then be shorter than the reference, while its first and last 100000 bytes must be the reference's own. I leave the samples around the gap unchecked, since the overlap with a missing block has no reference to compare with.

That damage case runs over `awkwardPieces` as well. Rejecting a page and scanning for the next one is exactly the work that a buffer boundary can upset, and the cost is small for a clip of this length.

For the truncated file the right expectation is simple. Pages before the cut decode as they do in the full file, so the output is a proper prefix of oggdec's output for the whole file. I compare against that and do not run oggdec on the truncated file, because then the test would also depend on how the tool treats a missing end page. The heavily corrupted run gets only a length check: it must be shorter than the reference, since at least one page is gone. I do not claim a prefix there, because a very small last page could lie between two flipped bytes and survive.

The surround case checks the left level but not the right, and it says nothing about length. The source puts equal amplitudes on the two front channels, so the right side should clear the same level of 3000. oggdec writes six channels where the plug-in writes two, so the plug-in's output should be exactly one third of the reference size. That catches lost frames without fixing the downmix coefficients.

Finally, the 48 kHz, seek and bad-input tests use the result of `media.make` without checking it, although it is an empty string when ffmpeg fails. The bad-input test then takes iterators 3000 bytes into an empty vector. A plain assertion on the path in each of the three turns a broken setup into a readable failure. What still has to be checked is that the installed ffmpeg accepts `page_duration`; if it does not, the same assertion in the new tests reports it.

@@ -1,7 +1,7 @@
 // The libvorbis plug-in driven exactly as the audio thread drives it, over
 // Ogg Vorbis files made with ffmpeg: the PCM must equal what oggdec (the
 // library's own tool) decodes from the same file, whatever piece sizes the
-// reader delivers.
+// reader delivers, and again from the next whole page after a seek or damage.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,11 +24,55 @@
 }
 const std::string kTags =
     "-metadata title='Grüße ☃' -metadata artist='Ärtist 𝄞' -metadata album='Album' ";
+// Pages of a tenth of a second: many places to resync at.
+const std::string kShortPages = "-page_duration 100000 ";
 
 class VorbisPlugin : public AudioPluginTest {
  protected:
   std::vector<uint8_t> oggdec(const std::string& path) {
     return toolOutput("oggdec -Q -R -o - '" + path + "'");
+  }
+
+  // The driver's header probe by hand: input (4096 bytes) ends up holding the
+  // block that completed the headers. False when the file ends before that.
+  static bool probeHeaders(const codecs::AudioEntries& e, const std::vector<uint8_t>& file,
+                           uint8_t* input) {
+    constexpr size_t kBlock = kAudioInputBytes;
+    size_t at = 0, keep = 0;
+    for (;;) {
+      const size_t fresh = kBlock - keep;
+      if (file.size() - at < fresh) return false;
+      std::memmove(input, input + fresh, keep);
+      std::memcpy(input + keep, file.data() + at, fresh);
+      at += fresh;
+      int32_t rate = 0, channels = 0, bitrate = 0;
+      const int32_t rc = e.GetHeaderInfo(input, kAudioInputBytes, &rate, &channels, &bitrate,
+                                         nullptr, nullptr, nullptr);
+      if (rc == 0) return true;
+      keep = rc == kAudioAllInputUsed ? 0 : static_cast<size_t>(rc);
+    }
+  }
+
+  // One session that decodes the start of file and seeks to byte `from`: the
+  // position restarts there and the output ends as whole (oggdec's) does.
+  static void expectSeekResyncs(const codecs::AudioEntries& e, const std::vector<uint8_t>& file,
+                                const std::vector<uint8_t>& whole, size_t from) {
+    uint8_t input[kAudioInputBytes];
+    lvxtest::SeekRun run;
+    e.Init(0, nullptr);
+    const bool found = probeHeaders(e, file, input);
+    if (found) run = lvxtest::decodeAfterSeek(e, input, file, from);
+    e.Exit();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(run.everyPieceUsedUp);
+    ASSERT_FALSE(run.positions.empty());
+    EXPECT_TRUE(std::is_sorted(run.positions.begin(), run.positions.end()));
+    EXPECT_LE(run.positions.front(), 10000);
+    EXPECT_LE(run.positions.back(), static_cast<int32_t>(file.size() - from));
+    // From the next page on, the output is the stream's own.
+    ASSERT_GT(run.pcm.size(), 100000u);
+    ASSERT_GT(whole.size(), 80000u);
+    EXPECT_TRUE(std::equal(run.pcm.end() - 80000, run.pcm.end(), whole.end() - 80000));
   }
 };
 
@@ -67,16 +111,18 @@
   std::string chain = media.path() + "/chain.ogg";
   ASSERT_EQ(media.run("cat '" + a + "' '" + b + "' > '" + chain + "'"), 0);
   std::vector<uint8_t> expected = oggdec(chain);
-  auto e = bind(kVorbisTag);
-  auto r = driveAudio(e, lvxtest::readFile(chain));
-  ASSERT_TRUE(r.headerFound);
-  EXPECT_TRUE(r.pcm == expected) << r.pcm.size() << " vs " << expected.size();
+  ASSERT_GT(expected.size(), 300000u);  // the first link alone has 264600 bytes
+  lvxtest::WholeFile w;
+  w.rate = 44100;
+  w.channels = 2;
+  lvxtest::expectWholeFile(bind(kVorbisTag), lvxtest::readFile(chain), expected, w);
 }
 
 // The device refuses 48000 Hz: the retry session starts in the middle of the
 // stream, with only audio pages in front of it, and still decodes at 44100.
 TEST_F(VorbisPlugin, RefusedRateIsResampledFromTheKeptHeaders) {
   std::string path = media.make("48k.ogg", tones(48000) + "-c:a libvorbis -q:a 4");
+  ASSERT_FALSE(path.empty());
   std::vector<uint8_t> file = lvxtest::readFile(path);
   std::vector<uint8_t> native = oggdec(path);
   auto e = bind(kVorbisTag);
@@ -106,41 +152,59 @@
   EXPECT_NEAR(lvxtest::toneHz(r.pcm, 2, 0, 44100), 440, 5);
   EXPECT_NEAR(lvxtest::toneHz(r.pcm, 2, 1, 44100), 660, 5);
   EXPECT_GT(lvxtest::rms(r.pcm, 2, 0), 3000);
+  EXPECT_GT(lvxtest::rms(r.pcm, 2, 1), 3000);
+  // oggdec writes all six channels: as many frames, three times the bytes.
+  EXPECT_EQ(r.pcm.size() * 3, oggdec(path).size());
 }
 
 TEST_F(VorbisPlugin, SeekEndRestartsThePositionAndResyncs) {
   std::string path = media.make("seek.ogg", tones(44100) + "-c:a libvorbis -q:a 4");
+  ASSERT_FALSE(path.empty());
   std::vector<uint8_t> file = lvxtest::readFile(path);
   std::vector<uint8_t> whole = oggdec(path);
   auto e = bind(kVorbisTag);
-  // Probe and decode the start through the driver's protocol by hand.
-  e.Init(0, nullptr);
-  uint8_t input[4096];
-  std::memcpy(input, file.data(), 4096);
-  size_t at = 4096;
-  int32_t rate = 0, channels = 0, bitrate = 0;
-  int32_t rc;
-  while ((rc = e.GetHeaderInfo(input, 4096, &rate, &channels, &bitrate, nullptr, nullptr, nullptr)) != 0) {
-    int32_t keep = rc == kAudioAllInputUsed ? 0 : rc;
-    std::memmove(input, input + 4096 - keep, static_cast<size_t>(keep));
-    std::memcpy(input + keep, file.data() + at, static_cast<size_t>(4096 - keep));
-    at += static_cast<size_t>(4096 - keep);
-  }
-  const lvxtest::SeekRun run = lvxtest::decodeAfterSeek(e, input, file, file.size() / 2 + 321);
-  e.Exit();
-  EXPECT_TRUE(run.everyPieceUsedUp);
-  const std::vector<uint8_t>& pcm = run.pcm;
-  const std::vector<int32_t>& positions = run.positions;
-  ASSERT_FALSE(positions.empty());
-  EXPECT_LE(positions.front(), 10000);
-  EXPECT_LE(positions.back(), static_cast<int32_t>(file.size() / 2));
-  // From the next page on, the output is the stream's own.
-  ASSERT_GT(pcm.size(), 100000u);
-  EXPECT_TRUE(std::equal(pcm.end() - 80000, pcm.end(), whole.end() - 80000));
+  expectSeekResyncs(e, file, whole, file.size() / 2 + 321);
+}
+
+TEST_F(VorbisPlugin, SeeksResyncAtEachQuarterOfAShortPagedStream) {
+  std::string path =
+      media.make("pages.ogg", tones(44100, 5) + kShortPages + "-c:a libvorbis -q:a 4");
+  ASSERT_FALSE(path.empty());
+  std::vector<uint8_t> file = lvxtest::readFile(path);
+  std::vector<uint8_t> whole = oggdec(path);
+  auto e = bind(kVorbisTag);
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    expectSeekResyncs(e, file, whole, file.size() * quarter / 4 + quarter);
+  }
+}
+
+// One flipped byte costs its page; the sound before and after it stays exact.
+TEST_F(VorbisPlugin, OneDamagedPageLeavesTheRestExact) {
+  std::string path =
+      media.make("damaged.ogg", tones(44100, 5) + kShortPages + "-c:a libvorbis -q:a 4");
+  ASSERT_FALSE(path.empty());
+  std::vector<uint8_t> file = lvxtest::readFile(path);
+  std::vector<uint8_t> whole = oggdec(path);
+  file[file.size() / 2] ^= 0xff;
+  auto e = bind(kVorbisTag);
+  for (const lvxtest::Pieces& p : lvxtest::awkwardPieces()) {
+    SCOPED_TRACE(p.name);
+    DriveOptions o;
+    o.piece = p.piece;
+    auto r = driveAudio(e, file, o);
+    ASSERT_TRUE(r.headerFound);
+    EXPECT_FALSE(r.endedByLimit);
+    ASSERT_GT(r.pcm.size(), 200000u);
+    ASSERT_LT(r.pcm.size(), whole.size());
+    EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.begin() + 100000, whole.begin()));
+    EXPECT_TRUE(std::equal(r.pcm.end() - 100000, r.pcm.end(), whole.end() - 100000));
+  }
 }
 
 TEST_F(VorbisPlugin, BadInputGivesDefinedResults) {
   std::string path = media.make("bad.ogg", tones(44100) + "-metadata title= -c:a libvorbis -q:a 4");
+  ASSERT_FALSE(path.empty());
   std::vector<uint8_t> file = lvxtest::readFile(path);
   auto e = bind(kVorbisTag);
   std::mt19937 rng(11);
@@ -156,12 +220,16 @@
   auto c = driveAudio(e, cut);
   EXPECT_TRUE(c.headerFound);
   EXPECT_GT(c.pcm.size(), 0u);
+  const std::vector<uint8_t> whole = oggdec(path);
+  ASSERT_LT(c.pcm.size(), whole.size());
+  EXPECT_TRUE(std::equal(c.pcm.begin(), c.pcm.end(), whole.begin()));
   EXPECT_TRUE(c.title.empty());  // an empty comment leaves the text untouched
   // Corrupted pages fail their checksum and are skipped.
   std::vector<uint8_t> broken = file;
   for (size_t k = 8000; k < broken.size(); k += 211) broken[k] ^= static_cast<uint8_t>(rng() | 1);
   auto b = driveAudio(e, broken);
   EXPECT_TRUE(b.headerFound);
+  EXPECT_LT(b.pcm.size(), whole.size());
   EXPECT_FALSE(b.endedByLimit);
   EXPECT_FALSE(b.outputTooLarge);
 }
